The texture tests in the window loading suite build only at a picture's full size. A texture made at half size, the fallback when a whole one cannot be made, goes unchecked. Cover that case, so that wrong dimensions or wrong pixels in the reduced picture are caught.

`TextureBuild` takes a `halvings` argument that says how many times the picture is halved before it is cut into tiles. It serves the case where a whole texture could not be made. The slots around `aTextureMadeTileByTileBetweenFrames` cover building in steps and refilling tiles, but none of their names points to a reduced texture. If the halving dropped a column, or if tiles were cut by the full picture's rectangles, these tests would probably still pass.

I add a slot of its own rather than a data column on the tile-by-tile test. That test is about GL errors left between steps and about giving a build up, and a second size would blur its counts. I also build directly in an offscreen context instead of going through the window. Whether the view falls back to a smaller texture, and when, is a separate policy, and a test through the window would depend on it.

The picture is `2 * texture_tile_side + 16` by 40. With a tile side of 1024 that is 2064 × 40, and a full-size build would need three tiles across. With one halving, `size()` must be 1032 × 20, which makes one tile 1024 wide and one 8 wide, so the build takes two steps. Both sides of the picture are even, so the first halving leaves out no row or column. The test therefore does not depend on how odd sides are treated at that point.

The size and the tile count alone would not notice wrong pixels. Each tile is therefore read back with `everyLevelHolds` against `halved(picture)`, the same averaging that defines the next mipmap level. The picture comes from `testpictures::detailed`, where every pixel is its own, because a solid colour would look right even if a tile held the wrong part. I expect the build to use that same averaging for its halvings, since its interface describes them as the picture being halved first. The comparison is exact, so any other scaling would show up. The tiles are deleted at the end, as in the neighbouring test.

@@ -272,6 +272,7 @@
     void aNewContextShowsEveryPictureAgain();
     void refilledTilesHoldOnlyTheNewPicture();
     void aTextureMadeTileByTileBetweenFrames();
+    void aTextureAtHalfItsSizeHoldsTheHalvedPicture();
     void theRestOfTheWindowPaintsAfterThePictureInFront_data();
     void theRestOfTheWindowPaintsAfterThePictureInFront();
     void aDropShowsEveryPictureInItsOwnColours();
@@ -625,6 +626,30 @@
     QVERIFY(!left.step(gl));
     QCOMPARE(namesOf(back), namesOf(tiles));
     delete_tiles(gl, back);
+}
+
+// Where a whole texture cannot be made, one at half the size can stand in for it: its tiles are
+// cut from the halved picture, and every level of them holds that picture's pixels.
+void TstWindowLoading::aTextureAtHalfItsSizeHoldsTheHalvedPicture()
+{
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    QVERIFY(context.create() && context.makeCurrent(&surface));
+    QOpenGLFunctions &gl = *context.functions();
+    const QSize size(2 * texture_tile_side + 16, 40); // three tiles whole, two at half the size
+    const QImage picture = testpictures::detailed(size, 7).convertToFormat(QImage::Format_RGBX8888);
+    TextureBuild build(picture, GlCapabilities::of(context), {}, 1);
+    QCOMPARE(build.size(), QSize(texture_tile_side + 8, 20));
+    int steps = 1;
+    while (build.step(gl))
+        ++steps;
+    QCOMPARE(steps, 2);
+    const QList<TextureTile> tiles = build.finish(gl);
+    QCOMPARE(tiles.size(), 2);
+    for (const TextureTile &tile : tiles)
+        QVERIFY(windowtesting::everyLevelHolds(gl, tile, halved(picture)));
+    delete_tiles(gl, tiles);
 }
 
 // A drop that pushes the first picture out of a full row: the new picture goes up in the tiles
